Creating an FFT plan does far more work than its tables need. Every twiddle of every stage gets its own sine and cosine, although the stages repeat the same few angles. Every index of the swap list is bit-reversed from scratch twice, once to count and once to store. Twiddles that lie on an axis also come out slightly off, with about 6e-17 where zero belongs.

Make plan creation much cheaper, and make the axis twiddles exact. Table layout, swap order, reported table sizes and the null result on failed allocation must stay. Other twiddles may differ by no more than rounding.

Building a plan has three costs: the stage twiddles, the swap list, and the split twiddles of the real transform. Each of them is computed point by point, as if no value were related to any other. A plan is made once and then reused, so this is not the hot path, but creation for a large order does a lot of trigonometry whose results are already known from earlier points.

The stage twiddles are the largest part. writeTwiddleGroup calls std::cos and std::sin for each point it writes, and writeTwiddles calls it for every vector of every stage, three times per vector in a radix-4 stage. For log2Size 10 the radix-4 stages have lengths 1024, 256, 64 and 16. That makes 3 · (256 + 64 + 16 + 4) = 1020 points, each with its own cosine and sine.

All of those points lie on one circle of size points. Point k of a stage of length len is point k · size / len of the full circle, so the shorter stages contain no angle that the full circle lacks. The circle itself is also redundant: cosines and sines over the first eighth determine the rest by swapping the two values and changing signs. For size 1024 that leaves k = 0 to 128, which is 129 angles instead of 1020.

So I want a small helper, CirclePoints, that computes the first eighth and answers at(k) for any k below size. It reduces k to a remainder within its quarter. If the remainder lies beyond the eighth, it looks up the mirrored index and swaps cosine and sine, and then it applies the signs of the quarter. writeTwiddleGroup then takes the circle and a stride instead of a step and a stage size. The modulo in the old angle is no longer needed: the largest index is three times the last j of a quarter, scaled by the stride, and it stays below three quarters of the circle.

The symmetry also fixes a small inaccuracy. Take log2Size 4, where the only radix-4 stage has length 16, and look at j = 2 in the group with step 2. The present code evaluates the cosine of -2 pi · 4/16, which is -pi/2 rounded to a double, and stores about 6.1e-17 as the real part. With the circle, index 4 is a whole quarter with remainder 0, so the result is (-0, -1), and a multiplication by it no longer mixes in a stray multiple of the other component. The sign on that zero is harmless.

Away from the axes I expect the floats to match the present ones almost everywhere. Both versions compute in double and round once to float. The reduced angle can differ in the last bits of the double, so a value that falls almost exactly between two floats may round the other way. That is the rounding difference the task allows, and it is well within what a single-precision transform produces anyway.

There is an alternative without a temporary table: each radix-4 stage could copy every fourth point of the stage before it. That works because one stage's angles are a subset of the previous stage's. However, it saves only the later stages, and the first one holds about three quarters of the points. It also needs special handling when a radix-2 stage comes first, because the third group then reaches past the half circle that stage covers. A trigonometric recurrence would need even fewer library calls, but it accumulates error, which I do not want in a table that every transform reuses.

The cost of the circle is a temporary allocation of size / 8 + 1 pairs of floats during creation. It has to follow the rule of the other allocations: use std::nothrow, and make create return null on failure. The circle is built only inside the floats > 0 branch. By my reading that branch starts at log2Size 3, so the size is at least 8 and the first eighth always contains at least one step.

ComplexFftPlan::tableBytes does not need to grow for this. The circle is gone when create returns, whereas the figure describes the tables a plan keeps. The table cache budgets with RealFftPlan::tableBytes, so changing the figure would shift evictions for no reason. I only add a comment saying that temporary memory is not counted, because otherwise a reader could wonder whether it was forgotten.

The swap list has a similar redundancy. swapPairCount walks every index and reverses it with reverseBits, one bit at a time, only to size the array. create then repeats the same walk to fill it. The count has a closed form: of 2^bits indices, 2^ceil(bits/2) read the same in both directions, and the remaining ones form pairs. For log2Size 10 the list covers 6 middle bits, so there are 64 indices, 8 of them symmetric and 56 forming 28 pairs. The tiled list keeps the symmetric ones as well, which gives 36, the same number the loop finds.

The small case follows the other branch, and I check it separately. For log2Size 3 the list is not tiled, so all 3 bits count: 8 indices, 4 symmetric, and (8 - 4) / 2 = 2 pairs, namely (1, 4) and (3, 6). With zero bits there is one symmetric index, which gives one entry in the tiled list and none in the plain one. Both agree with the comparisons in listed, which are i <= reversed and i < reversed.

For filling, reversing each index afresh is unnecessary. Adding one to i is a carry that runs upwards from the lowest bit, and in the reversed value the same carry runs downwards from the top bit. nextReversed performs that step, so over 3 bits the sequence is 0, 4, 2, 6, 1, 5, 3, 7. Each step takes fewer than two carry moves on average. The pairs still appear in increasing i, so the exchanges happen in the same order as now.

The split twiddles of RealFftPlan can be mirrored without any extra memory, because the table is a single quarter circle: the cosine and sine at k are the sine and cosine at n/4 - k. For n = 32 the table has 9 points and needs 5 angles. The last point becomes exactly (0, -1) instead of having a cosine near 6.1e-17. The corner case is n = 2, where n/4 is 0 and both positions are the only point. Writing the mirror first and the point itself second leaves the correct (1, -0) there. I do not route this table through CirclePoints, since that would add an allocation to hold values the table can receive directly.

A test should pin down what must not move. Forward and inverse round trips and a comparison with a directly computed DFT, for narrow and wide plans over both even and odd log2Size, would catch a wrong quarter or a wrong stride. Sizes from 1 to 32 points matter most, because the stage structure and the kind of swap list change there. For the swap count, the transforms are themselves a check: a count that is too small leaves points out of place, and one that is too large reads past what was written. Orders 1 and 2 of the real transform cover the mirrored split table at its shortest.

@@ -17,14 +17,60 @@
 constexpr int kNarrowWidth = 4; // floats per vector of the baseline kernels
 constexpr int kWideWidth = 8;   // floats per vector of the AVX2 kernels
 
+// The points e^(-2 pi i·k/size) of the unit circle, for a power of two size >= 8. Only the
+// angles of the first eighth are computed; the other points follow from them by exchanging
+// cosine and sine and by sign changes, which makes the points on the axes exact.
+class CirclePoints {
+  public:
+    struct Point {
+        float re;
+        float im;
+    };
+
+    explicit CirclePoints(size_t size)
+        : quarter_(size / 4), firstEighth_(new (std::nothrow) Angle[size / 8 + 1]) {
+        if (!firstEighth_) return;
+        const double unit = 2.0 * std::numbers::pi / static_cast<double>(size);
+        for (size_t k = 0; k <= size / 8; ++k) {
+            const double angle = unit * static_cast<double>(k);
+            firstEighth_[k].cosine = static_cast<float>(std::cos(angle));
+            firstEighth_[k].sine = static_cast<float>(std::sin(angle));
+        }
+    }
+
+    // False when the angles could not be allocated; at() must not be called then.
+    bool valid() const { return firstEighth_ != nullptr; }
+
+    // Point k < size.
+    Point at(size_t k) const {
+        const size_t rest = k % quarter_;
+        const bool mirrored = 2 * rest > quarter_;
+        const Angle& angle = firstEighth_[mirrored ? quarter_ - rest : rest];
+        const float c = mirrored ? angle.sine : angle.cosine;
+        const float s = mirrored ? angle.cosine : angle.sine;
+        const size_t quadrant = k / quarter_;
+        if (quadrant == 0) return {c, -s};
+        if (quadrant == 1) return {-s, -c};
+        if (quadrant == 2) return {-c, s};
+        return {s, c};
+    }
+
+  private:
+    struct Angle {
+        float cosine;
+        float sine;
+    };
+
+    size_t quarter_;
+    std::unique_ptr<Angle[]> firstEighth_; // 2 pi k/size for k = 0 .. size/8
+};
+
 // Writes the twiddle layout of the kernels (see fft_kernels.h) for points j .. j + width/2 - 1
-// of w = e^(-2 pi i·k·step/size).
-void writeTwiddleGroup(float* out, int width, size_t j, size_t step, size_t size) {
-    const double unit = -2.0 * std::numbers::pi / static_cast<double>(size);
+// of a stage, point k being point k·stride of the circle.
+void writeTwiddleGroup(float* out, int width, const CirclePoints& circle, size_t j,
+                       size_t stride) {
     for (int p = 0; p < width / 2; ++p) {
-        const double angle = unit * static_cast<double>((j + p) * step % size);
-        const float wr = static_cast<float>(std::cos(angle));
-        const float wi = static_cast<float>(std::sin(angle));
+        const auto [wr, wi] = circle.at((j + p) * stride);
         out[2 * p] = wr;
         out[2 * p + 1] = wr;
         out[width + 2 * p] = -wi;
@@ -46,32 +92,56 @@
     return floats;
 }
 
-void writeTwiddles(float* w, int log2Size, int width) {
+// circle holds the 2^log2Size points of the whole transform; shorter stages take every
+// (size/len)-th of them.
+void writeTwiddles(float* w, const CirclePoints& circle, int log2Size, int width) {
     const size_t size = size_t{1} << log2Size;
     const size_t pointsPerVec = static_cast<size_t>(width / 2);
     size_t len = size;
     if (log2Size % 2 == 1) {
         for (size_t j = 0; j < size / 2; j += pointsPerVec, w += 2 * width) {
-            writeTwiddleGroup(w, width, j, 1, size);
+            writeTwiddleGroup(w, width, circle, j, 1);
         }
         len = size / 2;
     }
     for (; len > kernels::kLastStageSize; len /= 4) {
+        const size_t stride = size / len;
         for (size_t j = 0; j < len / 4; j += pointsPerVec, w += 6 * width) {
-            writeTwiddleGroup(w, width, j, 1, len);
-            writeTwiddleGroup(w + 2 * width, width, j, 2, len);
-            writeTwiddleGroup(w + 4 * width, width, j, 3, len);
-        }
-    }
-}
-
-uint32_t reverseBits(uint32_t value, int bits) {
-    uint32_t result = 0;
-    for (int b = 0; b < bits; ++b) {
-        result = (result << 1) | (value & 1u);
-        value >>= 1;
-    }
-    return result;
+            writeTwiddleGroup(w, width, circle, j, stride);
+            writeTwiddleGroup(w + 2 * width, width, circle, j, 2 * stride);
+            writeTwiddleGroup(w + 4 * width, width, circle, j, 3 * stride);
+        }
+    }
+}
+
+// Writes (cos, -sin) of 2 pi k/n for k = 0 .. n/4. Cosine and sine of point k are sine and
+// cosine of point n/4 - k, so half of the angles give them all.
+void writeSplitTwiddles(float* out, size_t n) {
+    const size_t quarter = n / 4;
+    const double unit = 2.0 * std::numbers::pi / static_cast<double>(n);
+    for (size_t k = 0; 2 * k <= quarter; ++k) {
+        const double angle = unit * static_cast<double>(k);
+        const float c = static_cast<float>(std::cos(angle));
+        const float s = static_cast<float>(std::sin(angle));
+        float* own = out + 2 * k;
+        float* mirror = out + 2 * (quarter - k);
+        // The mirror goes first: for n = 2 both are the single point k = 0.
+        mirror[0] = s;
+        mirror[1] = -c;
+        own[0] = c;
+        own[1] = -s;
+    }
+}
+
+// The bit reversal of i + 1 from that of i: the carry runs from the top bit downwards. top is
+// the highest bit of the indices (0 when they have no bits); the last index is followed by 0.
+uint32_t nextReversed(uint32_t reversed, uint32_t top) {
+    uint32_t bit = top;
+    while (reversed & bit) {
+        reversed ^= bit;
+        bit >>= 1;
+    }
+    return reversed | bit;
 }
 
 // From 16 points up the bit reversal moves tiles of 4 x 4 points (see bitReverse): its list
@@ -92,13 +162,27 @@
     return tiledReversal(log2Size) ? i <= reversed : i < reversed;
 }
 
+// Of the 2^bits indices, 2^ceil(bits/2) are their own reversal; the others form pairs. Only the
+// tiled list holds the former, since their tiles still have to be transposed.
 size_t swapPairCount(int log2Size) {
-    size_t count = 0;
     const int bits = swapListBits(log2Size);
-    for (uint32_t i = 0; i < (uint32_t{1} << bits); ++i) {
-        if (listed(i, reverseBits(i, bits), log2Size)) ++count;
-    }
-    return count;
+    const size_t indices = size_t{1} << bits;
+    const size_t symmetric = size_t{1} << ((bits + 1) / 2);
+    const size_t exchanged = (indices - symmetric) / 2;
+    return tiledReversal(log2Size) ? exchanged + symmetric : exchanged;
+}
+
+// Writes the swapPairCount(log2Size) listed pairs (i, rev(i)) in increasing order of i.
+void writeSwapPairs(uint32_t* out, int log2Size) {
+    const uint32_t indices = uint32_t{1} << swapListBits(log2Size);
+    uint32_t reversed = 0;
+    for (uint32_t i = 0; i < indices; ++i) {
+        if (listed(i, reversed, log2Size)) {
+            *out++ = i;
+            *out++ = reversed;
+        }
+        reversed = nextReversed(reversed, indices >> 1);
+    }
 }
 
 } // namespace
@@ -113,7 +197,8 @@
 
 size_t ComplexFftPlan::tableBytes(int log2Size) {
     const size_t size = size_t{1} << log2Size;
-    // Twiddles of the wider layout; the swap list exchanges at most half the points.
+    // Twiddles of the wider layout; the swap list exchanges at most half the points. Memory
+    // that create needs only while it runs is not counted.
     return twiddleFloats(log2Size, kWideWidth) * sizeof(float) + size * sizeof(uint32_t);
 }
 
@@ -131,22 +216,16 @@
     if (floats > 0) {
         plan->twiddles_.reset(new (std::nothrow) float[floats]);
         if (!plan->twiddles_) return nullptr;
-        writeTwiddles(plan->twiddles_.get(), log2Size, width);
+        const CirclePoints circle(size_t{1} << log2Size);
+        if (!circle.valid()) return nullptr;
+        writeTwiddles(plan->twiddles_.get(), circle, log2Size, width);
     }
 
     const size_t pairs = swapPairCount(log2Size);
     if (pairs > 0) {
         plan->swapPairs_.reset(new (std::nothrow) uint32_t[2 * pairs]);
         if (!plan->swapPairs_) return nullptr;
-        uint32_t* p = plan->swapPairs_.get();
-        const int bits = swapListBits(log2Size);
-        for (uint32_t i = 0; i < (uint32_t{1} << bits); ++i) {
-            const uint32_t r = reverseBits(i, bits);
-            if (listed(i, r, log2Size)) {
-                *p++ = i;
-                *p++ = r;
-            }
-        }
+        writeSwapPairs(plan->swapPairs_.get(), log2Size);
     }
     plan->swapPairCount_ = pairs;
     return plan;
@@ -258,12 +337,7 @@
     const size_t count = n / 4 + 1;
     plan->splitTwiddles_.reset(new (std::nothrow) float[2 * count]);
     if (!plan->splitTwiddles_) return nullptr;
-    const double unit = 2.0 * std::numbers::pi / static_cast<double>(n);
-    for (size_t k = 0; k < count; ++k) {
-        plan->splitTwiddles_[2 * k] = static_cast<float>(std::cos(unit * static_cast<double>(k)));
-        plan->splitTwiddles_[2 * k + 1] =
-            static_cast<float>(-std::sin(unit * static_cast<double>(k)));
-    }
+    writeSplitTwiddles(plan->splitTwiddles_.get(), n);
     return plan;
 }
 
